When a sink throws an exception, its thread still counts as running the sink. Later reports from that thread bypass the sink, and a later Fatal no longer ends the program. A thread should report normally again once its sink has thrown.

The flag `insideSink` is thread-local and is meant to be set only while the thread runs the sink. `Report` sets it to true, calls the sink, and sets it back to false in a separate statement afterwards. `ZQErrorSink` is a `std::function` that any application can supply, so the call can throw. The exception then skips the reset, while the `std::lock_guard` still releases the mutex. The thread keeps `insideSink` at true for the rest of its life, although it no longer holds the lock that the comment on the flag says it holds.

Suppose a sink throws on `ZQThrow.Error("a")`, the caller catches the exception, and the same thread then calls `ZQThrow.Error("b")`. Under the present lines the second report is treated as nested, so it goes to standard error and the sink never receives "b". A later `ZQThrow.Fatal("c")` is worse: the nested branch sets `goOn` to true, so the program continues past a broken invariant without the sink having allowed it. With the new lines the flag is false again once the exception leaves the block. The sink receives "b" and "c", and its result for "c" decides whether `std::abort` is called.

I tie the flag to a small scope object, in the same way that the mutex is already tied to `std::lock_guard`. Catching the exception inside `Report` would also allow a reset, but swallowing it would change what callers of a throwing sink get today, and catching only to rethrow is clumsier. The exception therefore still reaches the caller, and a Fatal report whose own sink call throws still leaves by that exception rather than by aborting. The object is declared after the lock, so it is destroyed first and the flag is cleared before the mutex is released, which is the order of the normal path today.

A sink that returns normally sees no difference, and a report made within a running sink is still recognised as nested. A test should install a sink that throws on its first call and records later ones, catch the exception, and check that the next report on the same thread reaches the sink. A death test could do the same with a Fatal report as the second one and a sink that returns false.

@@ -30,6 +30,17 @@
 // Set while this thread runs the sink; nested reports then skip the mutex, which this thread
 // already holds.
 thread_local bool insideSink = false;
+
+// Sets insideSink for its own lifetime, so that the flag is cleared even if the sink throws.
+// Otherwise every later report of the thread would pass for a nested one.
+class SinkScope {
+ public:
+  SinkScope() { insideSink = true; }
+  ~SinkScope() { insideSink = false; }
+  SinkScope(const SinkScope&) = delete;
+  SinkScope& operator=(const SinkScope&) = delete;
+};
+
 std::mutex& SinkMutex() {
   static auto* mutex = [] {
     // A process that is forked while another thread reports has it unlocked.
@@ -78,11 +89,12 @@
     goOn = true;  // ending here would hide the sink's report
   } else {
     const std::lock_guard<std::mutex> lock(SinkMutex());
-    insideSink = true;
+    // Declared after the lock, so the flag is cleared before the mutex is released.
+    const SinkScope scope;
     const ZQErrorSink& sink = Sink();
-    // An empty sink function falls back to standard error.
+    // An empty sink function falls back to standard error. An exception of the sink passes on to
+    // the caller of the report.
     goOn = sink ? sink(level, message) : WriteToStandardError(level, message);
-    insideSink = false;
   }
   if (level == ZQErrorLevel::Fatal && !goOn) std::abort();
 }
